The boot tests should show that the states release what they loaded before the game context is destroyed. Today that check is split and weak. A missing file is judged only by the text table, play animations, debug text and first font. A missing effects picture is judged only by the effects and shadows. A text table with an out-of-range font number gets no such check. A failure is a bare false that does not say what stayed loaded. All three tests should make one common check that covers every normal font and names whatever was left.

Two tests here hand the game a subclass of `GameContext` whose destructor looks at the members just before they are destroyed. That is the right moment to look. Once the context is gone, its members' own destructors have released anything the states forgot, so a later check cannot tell a tidy `leave` from a lucky cleanup. The idea is sound, but each test carries its own local `Watched` struct, and each struct asks a different question.

The struct in the missing-file test looks at `textTable.count()`, `animations.isGroupLoaded(AnimationSet::kGroupPlay)`, `debugText.isValid()` and the glyph count of `normalFonts[0]`. The struct in the missing-picture test looks at `ballMarks`, `dust`, `footprints`, `blobShadows`, `playerShadows`, `propShadows` and the stadium's object shadows. Neither looks at what the other covers. Fonts after the first are not examined at this point by either test, and neither is the large font.

A concrete case shows the gap. Take the round where the picture named `circle` is missing, and suppose the boot left its play animations loaded. The present destructor computes `*unloaded` from the effects and shadows alone, gets true, and `EXPECT_TRUE(unloaded)` passes. With a common look the destructor records a list holding just "play animations", and the comparison with an empty list fails with that name printed.

The second weakness is what a failure says. Suppose `dust` stays loaded in that same round. Today seven conditions are folded into one bool, so the output is that `unloaded` is false, and the reader has to take the expression apart in a debugger to learn which of the seven it was. If the destructor collects names instead, the output is a vector with "dust" in it.

The same bool also stands for something else. `leftAll` starts false and stays false if the context is never destroyed, as its comment says. So one false can mean either data left behind or a context that leaked, and these are quite different faults. I want these apart: a `taken` flag that the destructor sets, and a separate list of what was held. A leaked context then fails on `taken` with its own message, while the empty list beside it raises no second, misleading complaint.

The font-number test is the third place that needs this. It boots with a table written by the test itself, and for a font number outside the range the boot has to end with -1. That is an interesting failure, because the file is present and readable and is rejected for its content, so the table has probably been read in by the time the boot gives up. With font 5 today, the only check on released data is `expectAllReleased("after the boot")`, which runs when the context is already gone. A table left for the destructor would pass unseen there; with the watch in place, "text table" would appear in the list.

I considered extending each local struct with the other's conditions. That is the smallest step, but it leaves two copies of a growing expression, a third for the font test, and no answer to the unnamed failure. One struct in the anonymous namespace, with a function that installs it through `contextMaker` and another that states the expectation, keeps the list in one place. The next piece of data the boot learns to load then needs one line.

Putting the watch into the shared fixture header would also be possible, since `contextMaker` lives there. I keep it in this file because the list is about what the boot loads, and these three tests are its users. The fixture stays general, and no other test has to carry a list of the boot's data.

The member accesses stay inside the derived struct, as they are now, and the function that builds the list is not const. `objectShadows()` is called today on a non-const `stadium`, and I have no reason to demand a const overload of it. The constructor arguments are the same seven as before, and the pointer to the record is still set right after construction, because the inherited constructor has no parameter for it.

For the fonts I go over all of `normalFonts` and number them from 1, so a name such as "normal font 3" matches the numbering the text table uses. `largeFonts[0]` joins the list as well, because the font test already counts its glyphs in the last step. A missing font file is no special case: its font is simply empty and does not show up in the list.

A check that expects an empty list has one classic weakness: it also passes if the list can never be filled. The font test is a good place to rule that out, since it already inspects the context in a frame where the step equals `BootState::kLoadSteps`. There I can ask the watched context for its list and require the text table, the play animations, the first normal font and the large font to be in it, each exactly once. For font numbers 1 and 4 all four should be loaded at that point. The rejected tables should never reach that frame with the step complete, so nothing changes for them.

In that frame the cast from `GameContext*` to the watched type is safe, because the only context this game ever gets comes from the maker installed a few lines earlier. I limit the positive check to those four names on purpose. I would expect the effects to be loaded by then too, but whether every shadow counts as created at the end of the boot is something I would have to confirm first, and the check does not need it to prove that the watch works.

The wider look also makes a new demand on boots that succeed. The two missing-font cases and the accepted font numbers now require the effects and shadows to be released before the context goes, where so far only failed boots were held to that. `BootState::leave` is probably the one place that releases them in both situations, since a failed run also ends by popping its states. The blob shadows and the shadows built from them are the part still to be checked there, because the `circle` round never gets them fully loaded.

Nothing that is checked today is lost. Every condition of both old structs has its entry in the common list, the requirement that the context be destroyed by the time `run` returns becomes the `taken` expectation, and the exit codes, the reports and `expectAllReleased` are asserted as before. The record is still a local of each round, declared before the run, so one case cannot inherit a result from the one before it, and the `SCOPED_TRACE` of the round still says which case a failure belongs to.

@@ -41,6 +41,64 @@
   // The font is the third word; after it come the text's length, 2, and its two 16-bit characters.
   const std::uint16_t words[] = {1, 7, static_cast<std::uint16_t>(font), 2, 'H', 'i'};
   out.write(reinterpret_cast<const char*>(words), sizeof words);
+}
+
+// What a watched context still held when it was destroyed.
+struct LastLook {
+  bool taken = false;
+  std::vector<std::string> held;
+};
+
+// The game's context with a destructor that looks at what is still loaded. This is the one moment
+// to see whether the states released their data themselves or left it to the members' own
+// destructors.
+struct WatchedContext : GameContext {
+  using GameContext::GameContext;
+  LastLook* look = nullptr;
+
+  // The names of the boot's data loaded at this moment.
+  std::vector<std::string> held() {
+    std::vector<std::string> names;
+    const auto note = [&](bool loaded, const std::string& name) {
+      if (loaded) names.push_back(name);
+    };
+    note(textTable.count() != 0, "text table");
+    note(animations.isGroupLoaded(AnimationSet::kGroupPlay), "play animations");
+    note(debugText.isValid(), "debug text");
+    int number = 0;
+    for (const auto& font : normalFonts) note(font.glyphCount() != 0, "normal font " + std::to_string(++number));
+    note(largeFonts[0].glyphCount() != 0, "large font");
+    note(ballMarks.isLoaded(), "ball marks");
+    note(dust.isLoaded(), "dust");
+    note(footprints.isLoaded(), "footprints");
+    note(blobShadows.isLoaded(), "blob shadows");
+    note(playerShadows.isCreated(), "player shadows");
+    note(propShadows.isCreated(), "prop shadows");
+    note(stadium.objectShadows().isCreated(), "object shadows");
+    return names;
+  }
+
+  // The body runs before the base class's members are destroyed, so they can still be read here.
+  ~WatchedContext() override {
+    look->taken = true;
+    look->held = held();
+  }
+};
+
+// Has the game make a watched context, which writes its last look to the one given.
+void WatchContext(TestGame& game, LastLook& look) {
+  game.contextMaker = [&look](TestGame& g) -> GameContext* {
+    auto* w = new WatchedContext(&g, &g, g.inputManager(), g.storageDevice(), &g.audio(), &g.viewCamera(),
+                                 &g.configuration());
+    w->look = &look;
+    return w;
+  };
+}
+
+// The states have left before the aggregate went, and the aggregate is gone.
+void ExpectNothingLeft(const LastLook& look) {
+  EXPECT_TRUE(look.taken) << "the context was not destroyed";
+  EXPECT_EQ(look.held, std::vector<std::string>{}) << "left to the context's destructor";
 }
 
 }  // namespace
@@ -205,6 +263,8 @@
     useBuiltData(game);
     // The boot still asks for its usual name and gets this case's table.
     game.redirected["menu\\res.ffn"] = table.string();
+    LastLook look;
+    WatchContext(game, look);
     std::vector<int> glyphs;
     game.onFrame = [&](TestGame& g) {
       GameContext* ctx = g.gameContext();
@@ -213,6 +273,10 @@
       if (!glyphs.empty() || ctx == nullptr || GetBootState().step() != BootState::kLoadSteps) return;
       for (const auto& font : ctx->normalFonts) glyphs.push_back(font.glyphCount());
       glyphs.push_back(ctx->largeFonts[0].glyphCount());
+      // The watch does see loaded data, so its empty list after the run means something.
+      const std::vector<std::string> held = static_cast<WatchedContext*>(ctx)->held();
+      for (const char* name : {"text table", "play animations", "normal font 1", "large font"})
+        EXPECT_EQ(std::count(held.begin(), held.end(), name), 1) << name;
       EXPECT_EQ(GetBootState().normalFontCount(), c.n);
       // Fonts are numbered from 1 and stored from 0: font 4 is normalFonts[3].
       EXPECT_EQ(ctx->textRenderer.font(c.n), &ctx->normalFonts[static_cast<std::size_t>(c.n - 1)]);
@@ -234,6 +298,7 @@
       EXPECT_NE(game.reports[0].text.find("menu\\res.ffn"), std::string::npos) << game.reports[0].text;
       EXPECT_NE(game.reports[0].text.find("font " + std::to_string(c.n)), std::string::npos) << game.reports[0].text;
     }
+    ExpectNothingLeft(look);
     expectAllReleased("after the boot");
     // The shared pointers are globals and outlast this case's game, so they are cleared before the
     // next one starts.
@@ -254,33 +319,10 @@
     TestGame game;
     useBuiltData(game);
     game.missing.insert(c.missing);
-    bool leftAll = false;
-    // The game is given a subclass of its context whose destructor looks at what is still loaded.
-    // This is the one moment to see whether the states released their data themselves or left it
-    // to the members' own destructors.
-    game.contextMaker = [&](TestGame& g) -> GameContext* {
-      struct Watched : GameContext {
-        using GameContext::GameContext;
-        bool* left = nullptr;
-        // The body of this destructor runs before the base class's members are destroyed, so they
-        // can still be read here.
-        ~Watched() override {
-          // The states have left before the aggregate goes.
-          *left = textTable.count() == 0 && !animations.isGroupLoaded(AnimationSet::kGroupPlay) &&
-                  !debugText.isValid() && normalFonts[0].glyphCount() == 0;
-        }
-      };
-      auto* w =
-          new Watched(&g, &g, g.inputManager(), g.storageDevice(), &g.audio(), &g.viewCamera(), &g.configuration());
-      // The inherited constructor has no parameter for the flag, so it is set here; the destructor
-      // writes through it and must not find it null.
-      w->left = &leftAll;
-      return w;
-    };
+    LastLook look;
+    WatchContext(game, look);
     EXPECT_EQ(game.run(), c.code) << game.allReports();
-    // Stays false if the context was not destroyed by the time run returned, so it checks that as
-    // well.
-    EXPECT_TRUE(leftAll);
+    ExpectNothingLeft(look);
     if (c.code != 0) {
       // A needed file gives exactly one report, and that report names the file.
       ASSERT_EQ(game.reports.size(), 1u) << game.allReports();
@@ -311,25 +353,11 @@
       // Other requests keep their folder, so just one picture is missing in each case.
       if (name == kPictures && asked == n) out = empty;
     };
-    bool unloaded = false;
-    game.contextMaker = [&](TestGame& g) -> GameContext* {
-      struct Watched : GameContext {
-        using GameContext::GameContext;
-        bool* unloaded = nullptr;
-        // Asks about all the effects and shadows, not only the one that failed, while the
-        // context's members still exist.
-        ~Watched() override {
-          *unloaded = !ballMarks.isLoaded() && !dust.isLoaded() && !footprints.isLoaded() && !blobShadows.isLoaded() &&
-                      !playerShadows.isCreated() && !propShadows.isCreated() && !stadium.objectShadows().isCreated();
-        }
-      };
-      auto* w =
-          new Watched(&g, &g, g.inputManager(), g.storageDevice(), &g.audio(), &g.viewCamera(), &g.configuration());
-      w->unloaded = &unloaded;
-      return w;
-    };
+    LastLook look;
+    WatchContext(game, look);
     EXPECT_EQ(game.run(), -1) << game.allReports();
-    EXPECT_TRUE(unloaded);
+    // Covers all the effects and shadows, not only the one that failed, and the loads before them.
+    ExpectNothingLeft(look);
     ASSERT_EQ(game.reports.size(), 1u) << game.allReports();
     // The folder is the same for all the pictures, so the report has to name the picture itself.
     EXPECT_NE(game.reports[0].text.find(named), std::string::npos) << game.reports[0].text;
